When a usb_video call is refused with "bad_arguments", the reply holds an English sentence and empty details. The native side can only learn which argument was wrong, and why, by picking that sentence apart. Please fill the details of these replies with a map giving the reason, the method, the argument concerned, the expected and received types for a wrong type, and the permitted bounds for an integer out of range. If the arguments as a whole are not a map, no single argument is named. Refused values must not be repeated. Codes and message texts stay as they are.

A refused call ends in the `BadArgument` handler, which returns `UsbNativeReply::error` with the code "bad_arguments" and `bad.message`. That message is the only thing `BadArgument` carries, so whatever the throwing code knew about the refusal has been flattened into a sentence by then. The reply type already has room for more: `error` takes an optional third parameter, `details`, which defaults to an empty variant, and this handler does not pass it.

The information exists at each throw. The constructor of `CallArguments` knows that it wanted a map and holds the variant it got instead. The two getters know the key, the type they wanted and the value they looked at. The range check knows that the type was fine and the number was not. The native side needs these facts as separate fields, because one code covers all four refusals and the sentence is meant for a person.

Take a "connected" call whose width arrives as the double 1280.0. Today `integer` falls into its default case, and the reply says: The argument "width" of "connected" must be an integer. The details are empty. With the new lines the code and the sentence are identical, and the details hold the reason "wrong_type", the method "connected", the argument "width", the expected type "integer" and the received type "double". The received type is the useful part, since the sentence does not mention it at all.

Now take an unsigned 3000000000 for the same key. Its type is accepted, but it is above the int maximum, so the range check throws. The sentence only says that the argument is out of range and gives no limit. The new details carry the reason "out_of_range", the method, the argument, a minimum of -2147483648 and a maximum of 2147483647. I leave out the expected and received types here, because both would read "integer" and suggest a type problem that does not exist.

The simplest alternative is to extend the sentences, for instance with the received type. I decide against it because the native side would still have to parse text, and any code or test that compares the present messages would break. Separate error codes for a wrong type and a bad range would be easy to branch on, but they would change what callers get today. Filling the unused details adds the information and leaves both the code and the message alone.

So `BadArgument` gains a `QVariantMap` named `details` next to `message`, and the handler passes it on as the third argument of `error`. I prefer this to rebuilding the details in the handler, which still has the method and the arguments but no longer has the key or the type that was wanted. The exception should leave the throw site complete, as it already does for its text.

There are three shapes of refusal, so I give each a private member function that returns a finished `BadArgument`: `notAMap`, `wrongType` and `outOfRange`. `wrongType` exists already but returns just the sentence, which each getter then wraps. Returning the whole exception keeps the sentence and the details side by side, and each throw becomes one short line. The reason and the method are common to all three, so `detailsFor` supplies them and the key names are written once.

`notAMap` is called from the constructor, which is safe as long as `m_method` is set by then. It is initialised in the constructor's initialiser list, so it holds the method name before the switch on the argument type runs. For a "connected" call sent with a list, the details say that "map" was expected and "list" was received. They have no argument entry, since the refusal concerns the arguments as a whole, and an empty key there could be mistaken for a real one.

The received type needs a stable name. The Qt type name alone would be awkward, because "QVariantMap" and "QVariantHash" are the same thing to the sender, as are the various integer widths. `kindOf` therefore folds them into a few plain words: "integer", "double", "boolean", "string", "bytes", "list" and "map". The expected type uses the same constants as `kindOf`, so the two fields can be compared directly and cannot drift apart in spelling.

A type outside that set falls back to its Qt type name. That is less tidy, but "unknown" would hide exactly the case in which someone most needs to know what arrived. Invalid and null variants do not need a word of their own: the getters return `std::nullopt` for them before a refusal is considered, and the constructor treats them as a call without arguments.

I keep the refused value itself out of the details. It is tempting to echo it, but one of the texts read on this channel is a pairing link, and that link holds a token; the messages avoid quoting values as well. There is also a practical side, because an arbitrary refused variant may be of a type that cannot be sent back. The type name and the bounds are strings and ints, so the map holds nothing unusual.

One thing still has to be checked outside this code: the reply's details must survive the trip back over the channel as a map. The arguments arrive as maps, so the encoding probably handles them in the other direction too, and `details` is a `QVariant` that is meant for such values. The bridge service returns what `handle` gives it, so it needs no change of its own.

The success path does not change, because the details are built only once a value has already been refused. Which values are refused does not change either: the conditions in the switches and in the range check stay as they stand. The handler for `std::exception` that follows is left alone on purpose. A failure raised by a listener is not about an argument, so none of these fields would apply to it.

A test should pin the three shapes separately. The double width should give all five entries, with "integer" against "double". The list sent in place of a map should give "map" against "list" and have no argument entry. The unsigned 3000000000 should give the two bounds and no expected or received type. A wrong-typed text argument, such as an integer, should give "string" against "integer". Each case should also compare the code and the full message, to hold the promise that these do not move.

@@ -23,10 +23,50 @@
 const QString defaultDisconnectMessage = QStringLiteral("USB camera disconnected.");
 const QString defaultSenderFailedMessage = QStringLiteral("The USB video stream stopped.");
 
-// A call argument of the wrong type; the call is answered with an error.
+// Type names in the details of a "bad_arguments" reply. The expected and the received type share
+// them, so the native side can compare the two.
+const QString integerKind = QStringLiteral("integer");
+const QString stringKind = QStringLiteral("string");
+const QString mapKind = QStringLiteral("map");
+
+// A call argument of the wrong type or out of range; the call is answered with an error.
 struct BadArgument {
     QString message;
+    // The same refusal in parts, for the details of the reply. It names types and bounds but never
+    // the refused value, since a pairing link holds a token.
+    QVariantMap details;
 };
+
+// The type of a refused value in the terms of the channel: the integer widths count as one type,
+// and so do the two forms of a map. Missing and null values are never refused and have no name.
+QString kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return integerKind;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("double");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::QString:
+        return stringKind;
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapKind;
+    // Qt's own name still tells more than "unknown" would.
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
 
 // The arguments of one usb_video call: a map with string keys, where a key may
 // be missing. A null value counts as missing, as it does for the native side.
@@ -55,7 +95,7 @@
         // A list or a bare number is refused here; read as an empty map, it would pass for a call
         // with its keys left out.
         default:
-            throw BadArgument { QStringLiteral("The arguments of \"%1\" must be a map.").arg(method) };
+            throw notAMap(arguments);
         }
     }
 
@@ -86,10 +126,10 @@
             number = qlonglong(value.toULongLong());
             break;
         default:
-            throw BadArgument { wrongType(key, QStringLiteral("an integer")) };
+            throw wrongType(key, value, QStringLiteral("an integer"), integerKind);
         }
         if (!inRange || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            throw BadArgument { QStringLiteral("The argument \"%1\" of \"%2\" is out of range.").arg(key, m_method) };
+            throw outOfRange(key);
         }
         return int(number);
     }
@@ -106,7 +146,7 @@
         case QMetaType::QString:
             return value.toString();
         default:
-            throw BadArgument { wrongType(key, QStringLiteral("a string")) };
+            throw wrongType(key, value, QStringLiteral("a string"), stringKind);
         }
     }
 
@@ -121,11 +161,44 @@
     }
 
 private:
-    QString wrongType(const QString &key, const QString &kind) const
-    {
+    // The entries that the details of every refusal have in common.
+    QVariantMap detailsFor(const QString &reason) const
+    {
+        return QVariantMap { { QStringLiteral("reason"), reason }, { QStringLiteral("method"), m_method } };
+    }
+
+    // Concerns the arguments as a whole, so the details name no single argument.
+    BadArgument notAMap(const QVariant &arguments) const
+    {
+        QVariantMap details = detailsFor(QStringLiteral("wrong_type"));
+        details.insert(QStringLiteral("expected"), mapKind);
+        details.insert(QStringLiteral("received"), kindOf(arguments));
+        return BadArgument { QStringLiteral("The arguments of \"%1\" must be a map.").arg(m_method), details };
+    }
+
+    // `phrase` is the expected type as the message words it, `expected` as the details name it.
+    BadArgument wrongType(
+        const QString &key, const QVariant &value, const QString &phrase, const QString &expected) const
+    {
+        QVariantMap details = detailsFor(QStringLiteral("wrong_type"));
+        details.insert(QStringLiteral("argument"), key);
+        details.insert(QStringLiteral("expected"), expected);
+        details.insert(QStringLiteral("received"), kindOf(value));
         // One arg() call with three strings fills all places in a single pass, so a "%3" inside an
         // inserted text is left alone.
-        return QStringLiteral("The argument \"%1\" of \"%2\" must be %3.").arg(key, m_method, kind);
+        return BadArgument { QStringLiteral("The argument \"%1\" of \"%2\" must be %3.").arg(key, m_method, phrase),
+            details };
+    }
+
+    // The type was right here, so the details give the bounds instead of types.
+    BadArgument outOfRange(const QString &key) const
+    {
+        QVariantMap details = detailsFor(QStringLiteral("out_of_range"));
+        details.insert(QStringLiteral("argument"), key);
+        details.insert(QStringLiteral("minimum"), std::numeric_limits<int>::min());
+        details.insert(QStringLiteral("maximum"), std::numeric_limits<int>::max());
+        return BadArgument { QStringLiteral("The argument \"%1\" of \"%2\" is out of range.").arg(key, m_method),
+            details };
     }
 
     // Used only to name the call in error messages.
@@ -210,7 +283,8 @@
     } catch (const BadArgument &bad) {
         // BadArgument does not derive from std::exception, so without this handler it would leave
         // handle() and the call would get no reply.
-        return UsbNativeReply::error(QStringLiteral("bad_arguments"), bad.message);
+        // The message is for people; the details let the native side act without parsing it.
+        return UsbNativeReply::error(QStringLiteral("bad_arguments"), bad.message, bad.details);
     } catch (const std::exception &error) {
         // Whatever a handler raises, the native side still gets its one answer.
         qWarning().noquote() << "Kestrova USB video call" << method << "failed:" << error.what();
